Some SceneClock tests pass for a clock that breaks the behaviour they describe. A clock hand drawn well off the face's centre still matches the sampled pixels, and nothing checks that the minute hand leaves the face clear on its opposite side. The slide-in test does not look at the countdown while the clock is halfway in. Two time-up tests stop at the first notice, so a repeated one goes unseen. Please tighten these tests so that such faults fail, without losing an existing check. A repeated notice or a misplaced hand is something the player would see.

These tests have a common flaw: each samples its subject at too few points, so a wrong clock can satisfy it. The clearest case is the hands. The second hand is sampled at reach 30 and on the opposite side at reach 30, while the minute hand is sampled at reach 34 only. HandPicture makes a hand that is opaque from the top of an 84-pixel-high picture down to row 42, so a correctly pivoted hand ends 42 pixels from the centre. No current sample is near that tip.

Take 9:15 left, where the second hand points at 90 degrees, and suppose both hands are drawn 10 pixels too far out along their own direction. Their opaque part then covers reaches from 10 to 52 instead of 0 to 42. Today the second hand still gives kSecondColor at 30 and kFace opposite, and the minute hand still gives kMinuteColor at 34, so the test passes. With a sample 4 pixels beyond the proper tip, at reach 46, the same clock gives the hand's colour where kFace is expected, and the test fails. A correct clock gives kFace there.

A sample 4 pixels inside the tip, at reach 38, covers the other direction. A second hand pulled 10 pixels inwards ends at 32, which the present sample at 30 accepts, but reach 38 then shows the face. I choose a margin of 4 pixels because sample coordinates are rounded to whole pixels and a turned hand has soft edges. Sampling right at 42 would test the rotation filter instead of the placement. I also considered sampling near the centre, but both hands meet there, so the colour would depend on which one is drawn last.

Both hands should meet the same expectations, so I loop over them with their angle and colour. The reaches 30 and 34 stay, now for both hands, so neither existing sample is lost. The opposite side is checked for the minute hand as well as the second hand. I have to make sure that the other hand does not cover a sample. The tightest case is 5:30, where the point opposite the minute hand is 24 degrees away from the second hand. At reach 30 that is about 12 pixels from its axis, and the hand is only 8 pixels wide.

The tip distance has to agree with the picture, so I give it one name and build HandPicture from it. The picture stays 8 by 84 with its lower half cleared from row 42. Writing 38 and 46 directly in the test would work today, but the samples would silently lose their meaning if someone changed the picture's height.

The slide-in test checks that the countdown is not running before its 20 frames, and that it is running once mX is 700. In between it checks only the position. A countdown started during those frames would cost the player time and still pass. While mX is strictly between 700 and 810, I therefore expect IsRunning to be false and GetElapsedMs to be 0. The elapsed time matters as well, because a countdown that starts and stops again on the way would look idle at that moment.

The visit that starts with no time left, and the countdown that is stopped and started again, both end as soon as mTimeExceeded is 1. SceneClock is meant to tell its owner once. If it told the owner on each update after the limit, both tests would still pass, because they look after a single frame. Running 10 more frames separates the two: a correct clock leaves the count at 1, while a repeating one takes it to 11. I also expect mTimeUpArmed to be false after the first notice, which shows directly why no second one follows.

SceneClock itself needs no change for this, since the new expectations follow from its documented behaviour and from the geometry of the test picture. The failure messages should name both the time and the hand, because one loop now covers two hands and several reaches. Adding the reach to the message for the samples on the hand shows at once whether it is too short or turned to the wrong angle.

@@ -19,12 +19,15 @@
 constexpr uint32_t kMinuteColor = 0xFF102030;
 constexpr uint32_t kSecondColor = 0xFFC01010;
 
+// From the centre of a hand's picture to the hand's tip.
+constexpr int kHandLength = 42;
+
 // A hand turned about the picture's centre: opaque from the top down to the
 // centre, clear below it.
 std::unique_ptr<Quib::MemoryImage> HandPicture(uint32_t color)
 {
-    auto hand = PlainPicture(8, 84, color);
-    for (int y = 42; y < 84; ++y)
+    auto hand = PlainPicture(8, 2 * kHandLength, color);
+    for (int y = kHandLength; y < 2 * kHandLength; ++y)
         for (int x = 0; x < 8; ++x)
             hand->GetBits()[y * 8 + x] = 0;
     hand->MarkBitsChanged();
@@ -81,6 +84,9 @@
     Frames(20);
     EXPECT_GT(clock.mX, 700);
     EXPECT_LT(clock.mX, 810);
+    // Still on its way in: none of the time left is used up yet.
+    EXPECT_FALSE(clock.mCountdown->IsRunning());
+    EXPECT_EQ(clock.mCountdown->GetElapsedMs(), 0);
     Frames(30);
     EXPECT_EQ(clock.mX, 700);
     EXPECT_TRUE(clock.mCountdown->IsRunning());
@@ -116,6 +122,10 @@
     clock.mCountdown->Start();
     Frame();
     EXPECT_EQ(owner.mTimeExceeded, 1);
+    EXPECT_FALSE(clock.mTimeUpArmed);
+    // The updates after it tell nothing more.
+    Frames(10);
+    EXPECT_EQ(owner.mTimeExceeded, 1);
 }
 
 // The scene stopped its countdown as it opened a screen over itself, in the
@@ -132,6 +142,9 @@
     EXPECT_TRUE(clock.mTimeUpArmed);
     clock.mCountdown->Start();
     Frame();
+    EXPECT_EQ(owner.mTimeExceeded, 1);
+    EXPECT_FALSE(clock.mTimeUpArmed);
+    Frames(10);
     EXPECT_EQ(owner.mTimeExceeded, 1);
 }
 
@@ -164,10 +177,28 @@
             const long y = std::lround(55 - std::cos(a) * reach);
             return screen->GetBits()[y * 110 + x];
         };
-        EXPECT_PRED_FORMAT2(shelltest::ColorNear, at(c.secondDegrees, 30), kSecondColor) << c.name;
-        EXPECT_PRED_FORMAT2(shelltest::ColorNear, at(c.minuteDegrees, 34), kMinuteColor) << c.name;
-        // Opposite the second hand there is only the face.
-        EXPECT_PRED_FORMAT2(shelltest::ColorNear, at(c.secondDegrees + 180, 30), kFace) << c.name;
+        struct Hand
+        {
+            const char* name;
+            double degrees;
+            uint32_t color;
+        };
+        const Hand hands[] = {
+            {"second hand", c.secondDegrees, kSecondColor},
+            {"minute hand", c.minuteDegrees, kMinuteColor},
+        };
+        for (const Hand& hand : hands)
+        {
+            // The last reach is just inside the tip.
+            for (const double reach : {30.0, 34.0, kHandLength - 4.0})
+                EXPECT_PRED_FORMAT2(shelltest::ColorNear, at(hand.degrees, reach), hand.color)
+                    << c.name << ", " << hand.name << " at " << reach;
+            // Just past the tip and opposite the hand there is only the face.
+            EXPECT_PRED_FORMAT2(shelltest::ColorNear, at(hand.degrees, kHandLength + 4.0), kFace)
+                << c.name << ", past the " << hand.name;
+            EXPECT_PRED_FORMAT2(shelltest::ColorNear, at(hand.degrees + 180, 30), kFace)
+                << c.name << ", opposite the " << hand.name;
+        }
     }
 }
 
